In the persistence tests' model, Box, Shelf and Label have no computed properties, so a test cannot use a computed value that is declared on these entities and read from linked objects. Please let tests read the names of the linked objects as computed lists: `partNames` on Box, `boxNames` on Shelf and `nodeNames` on Label. Linked objects without a name are left out. `boxNames` follows the shelf's order, and the other two lists come out the same whatever order the members arrive in. What the store keeps must not change.

Box, Shelf and Label each pass an empty computed list in their definitions. A box has its `parts` and `shelves`, a shelf its `boxes` and a label its `nodes`, but none of the three declares a value derived from those links. A test that asks a box for `partNames` today names a property the entity does not have, and `value` answers that with an `Error` of code `invalidKeyPath`.

This matters because computed properties take a separate route through the layer. They cannot be expressed in SQL, so predicates that use them are evaluated in memory. A value that depends on a to-many link is the more demanding case: reading it may load members from the store, and it can change when a linked object changes while the object itself does not. The model should offer such values on concrete entities, where tests can reach them by name.

All three lists need the same work, so I write one function, `memberNames`, that takes the object, the position of the link and the position of the name attribute on the members. The position of the name has to be a parameter because a part's name is `partName` from `PartKey`, while boxes and nodes use `name` from `NodeKey`. Passing the matching enumerator keeps each definition honest, even where the numbers happen to coincide. Three separate lambdas with their own loops would repeat the rules for unnamed members and for order, and those rules could then drift apart.

Order needs care. `toMany` gives the members of an ordered link in order, but those of any other link in no particular order. A list copied straight from `parts` could therefore differ between two reads of the same data, and an exact comparison in a test would be fragile. I sort the names with `compareForSort`, which compares texts by bytes, unless the link is ordered. Whether it is ordered comes from the entity's own property description at the link's position, so the function cannot disagree with the definition. A flag at each call would state the same fact twice.

Take a box with parts named "nut" and "bolt" and a third part without a name. Under the present definitions `partNames` is an unknown key. Under the new ones it gives ["bolt", "nut"], whichever order the parts arrive in. A shelf holding a box named "b" and then one named "a" gives ["b", "a"] for `boxNames`, because sorting there would hide exactly the order that the link exists to keep.

Some edges follow from the loop. An object with no members gives an empty list, not a null value. Two parts with the same name give that name twice, since the list describes members and not distinct names. A name set to the empty text is still a name and stays in the list, while an absent one is skipped. Byte order also means that "Bolt" comes before "axle", which is fine for a stable result but worth knowing when writing an expectation.

I place the new properties on Box, Shelf and Label and leave Node alone. The key enumerations for Box and Shelf start at `tags + 1`, so another property on Node would shift `parts`, `shelves` and `boxes`. On the three chosen entities the computed property comes after the relationships, and the existing positions hold. The store's fingerprint covers entities, attributes and relationships, and a computed property is none of these, so existing stores should still match their model. The same definitions serve the changed model, where `weight` comes after `name` and `uuid` on Part, so `partName` still points at the name.

Tests built on this should pin down the sorted result for a box, the kept order for a shelf after its boxes are rearranged, and the omission of unnamed members. A fetch with a predicate such as `constant("bolt").in(key("partNames"))` is worth a case too, once against saved parts and once after a part is renamed without saving. The header's description of the model names only `tags` as computed, so it will probably want a mention of the three lists at some point.

@@ -1,10 +1,30 @@
 // The persistence tests' data model.
 #include "test_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace testmodel {
 namespace {
 
 using namespace persistence;
+
+// The names of the members of the to-many link at `linkKey`, for the computed lists below.
+// `nameKey` is the position of the members' name attribute; members without a name are left out.
+// An ordered link's names keep the members' order. Any other link gives its members in no
+// particular order, so its names are sorted (by bytes) and the list is the same on every read.
+Value memberNames(const ManagedObject& o, int linkKey, int nameKey) {
+    Value::List list;
+    for (const ManagedObject* member : o.toMany(linkKey)) {
+        if (const auto n = member->textAttribute(nameKey))
+            list.emplace_back(*n);
+    }
+    if (!o.entity().properties().at(static_cast<std::size_t>(linkKey))->ordered) {
+        std::sort(list.begin(), list.end(),
+                  [](const Value& a, const Value& b) { return compareForSort(a, b) < 0; });
+    }
+    return Value(list);
+}
 
 // Builds the entity list of the test model. `changed` only adds a real "weight" attribute to Part,
 // so a store written under one model is of another model under the other. Node's third field is
@@ -42,13 +62,17 @@
          false,
          {},
          {{"parts", "Part", "box", true, false, DeleteRule::cascade}, {"shelves", "Shelf", "boxes", true}},
-         {},
+         {{"partNames", [](const ManagedObject& o) { return memberNames(o, parts, partName); }}},
          [] { return std::make_unique<Box>(); }});
     // Shelf's boxes is the only relationship here with its fifth field set, which the header's
     // description gives as ordered.
-    d.push_back({"Shelf", "Node", false, {}, {{"boxes", "Box", "shelves", true, true}}, {}, [] {
-                     return std::make_unique<Shelf>();
-                 }});
+    d.push_back({"Shelf",
+                 "Node",
+                 false,
+                 {},
+                 {{"boxes", "Box", "shelves", true, true}},
+                 {{"boxNames", [](const ManagedObject& o) { return memberNames(o, boxes, name); }}},
+                 [] { return std::make_unique<Shelf>(); }});
     EntityDefinition part{"Part",
                           "",
                           false,
@@ -61,10 +85,13 @@
     if (changed)
         part.attributes.push_back({"weight", AttributeType::real});
     d.push_back(std::move(part));
-    d.push_back(
-        {"Label", "", false, {{"name", AttributeType::text}}, {{"nodes", "Node", "label", true}}, {}, [] {
-             return std::make_unique<Label>();
-         }});
+    d.push_back({"Label",
+                 "",
+                 false,
+                 {{"name", AttributeType::text}},
+                 {{"nodes", "Node", "label", true}},
+                 {{"nodeNames", [](const ManagedObject& o) { return memberNames(o, nodes, name); }}},
+                 [] { return std::make_unique<Label>(); }});
     return d;
 }
 
